When an update leaves bytes of the old firmware in a segment, the erase end-to-end tests count the same byte again for each image byte in that segment. One leftover can use up the printed failures and hide other segments. Report leftovers per segment, with a true count and the first address.

The rejected-memory-offset test should also check that touched segments are erased and that the new firmware greeted. Please add layouts for classic code near a segment end, and for sections above 0xFFFF that start off a segment boundary, on classic and F5xx.

`ExpectTouchedSegmentsErased` is the check that gives these tests their point: where the image has no data, the segments it touches must read 0xFF. It loops over every byte of the image, and for each one it walks the whole 512-byte segment around that byte. The set of addresses it examines is right, but each address is examined once per image byte in its segment, so `leftovers` is not a number of leftover bytes.

Take classic code of 300 bytes at 0x11C0, with main memory starting at 0x1100. The image bytes 0x11C0 to 0x11FF lie in the first segment, which makes 64 of them. If the single byte at 0x1100 keeps an old value, the present loop meets it 64 times. It prints four failures that all name 0x1100, and then it reports 64 leftovers where there is one.

The limit `++leftovers < 5` makes this worse, because it is shared by the whole image. In the same example the code runs on to 0x12EB, so the next segment has its own gap from 0x12EC to 0x13FF. If that segment is not erased either, none of its addresses is printed, because the first segment has already used up the four messages. Someone reading the failure would look for one missed segment when there are two.

I want to collect the touched segments first and walk each of them once. A `std::set` of the masked addresses does this directly, and it also gives the segments in ascending order. Each segment then gets its own count and its own `EXPECT_EQ`, with the first leftover address and its value in the message. For the single byte at 0x1100 this gives one failure with a count of 1. If the whole gap from 0x1100 to 0x11BF keeps values other than 0xFF, the count is 192, and a missed second segment is reported separately.

I considered keeping the loop and only remembering the addresses already seen. That would correct the count, but the shared message limit would still let one segment hide another. With one failure per segment no limit is needed, because an image here touches only a handful of segments. The check is not loosened: the bounds are still the later of the segment start and `mainStart` up to the last address of the segment, and the condition on each byte is the same.

The lower bound needs some care. On classic, masking 0x11C0 with `~0x1FFu` gives 0x1000, which lies below main memory, so the walk has to go on starting at `mainStart`. I also want the message to name that clamped address. Otherwise it would speak of a segment at 0x1000, although the part being checked begins at 0x1100.

The second weakness is in the rejected-offset test. It checks the exit code, the success text, the flash contents and the number of memory offsets, but it does not check the gaps, and it does not check that the new firmware greeted. Yet a retry at the start of an erase sweep is just where a segment could be skipped. `ExpectFlashHolds` compares image bytes only, so it says nothing about the old bytes that lie between them.

That test cannot call the erase check as it stands, because the function takes a `Case` and the test has only an image. Building a `Case` just to pass two of its fields would be awkward, so the function should take the image and `mainStart` instead. Once it does, both tests want the same five checks, and I would rather put these in one helper than keep two lists that can drift apart again. The check for seven memory offsets stays in the retry test, since it belongs to that scenario alone.

For the retry test the start of main memory is 0x1100, as in the other classic layouts. Its image has 200 bytes at 0x1104, so the stretch 0x1100 to 0x1103 is now looked at, and so is the rest of the segment behind the code. The 100 bytes at 0x10000 leave 412 bytes of their segment that must read erased as well. The greeting check should hold there too, since the run already has to end with the success text, and the profile differs from the plain classic one only by the injected rejection.

The layouts also leave something open. The F5xx list has code close to a segment end, but the classic list has no counterpart, so I want the 0x11C0 section there. Its first segment is mostly gap, and its continuation reaches the next one. A second gap is above 0xFFFF: the F5xx layout there starts its high section exactly at 0x10000, and so does the image of the retry test. A loader that handled only aligned addresses correctly in high memory would not be noticed.

A section at 0x10104 closes that gap. On classic I give it 100 bytes with the sweep starting at 0x10400, so it ends at 0x10167 and leaves old bytes to erase on both sides within one segment. On F5xx I give it 300 bytes, which end at 0x1022F, so it touches the segments at 0x10000 and 0x10200. In each new image the version section comes first, because the identification reads the version from the first 1000 bytes of the file, and the order of the sections should not matter to what these layouts test.

These cases expect nothing new of the program, only what the suite already demands: the image is in the flash, the touched segments are otherwise erased, and the firmware greets. The low and high addresses are close to ones that the present cases already program, so I expect them to pass. Whether the loader sets the memory offset a particular number of times for them still has to be checked, and I leave that out of the assertions. The only cost is three more whole updates in the run, which seems fair for the alignments they cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/e2e/image_update.h"
 
@@ -27,19 +28,33 @@
 }
 
 // Where the image has no data, the 512-byte segments it touches read erased: nothing of the
-// old firmware is left in them.
-void ExpectTouchedSegmentsErased(const Update& update, const Case& c) {
-  const std::map<uint32_t, uint8_t> image = msp430_test::ImageBytes(c.image);
-  int leftovers = 0;
-  for (const auto& entry : image) {
-    const uint32_t first = std::max(entry.first & ~0x1FFu, c.mainStart);
-    for (uint32_t a = first; a <= (entry.first | 0x1FF); ++a) {
-      if (image.count(a) == 0 && FlashByte(update, a) != 0xFF && ++leftovers < 5) {
-        ADD_FAILURE() << std::hex << "0x" << a << " still holds 0x" << int{FlashByte(update, a)};
-      }
+// old firmware is left in them. Each segment is looked through once and fails on its own, with
+// the number of bytes left and the first of them.
+void ExpectTouchedSegmentsErased(const Update& update, const std::vector<Section>& image,
+                                 uint32_t mainStart) {
+  const std::map<uint32_t, uint8_t> bytes = msp430_test::ImageBytes(image);
+  std::set<uint32_t> segments;
+  for (const auto& entry : bytes) segments.insert(entry.first & ~0x1FFu);
+  for (const uint32_t segment : segments) {
+    const uint32_t first = std::max(segment, mainStart);
+    int leftovers = 0;
+    uint32_t firstLeft = first;
+    for (uint32_t a = first; a <= (segment | 0x1FF); ++a) {
+      if (bytes.count(a) == 0 && FlashByte(update, a) != 0xFF && ++leftovers == 1) firstLeft = a;
     }
+    EXPECT_EQ(leftovers, 0) << std::hex << "segment at 0x" << first << ": 0x" << firstLeft
+                            << " still holds 0x" << int{FlashByte(update, firstLeft)};
   }
-  EXPECT_EQ(leftovers, 0);
+}
+
+// How every update here must end: reported as done, the image in the flash with nothing of the
+// old firmware around it, and the new firmware running.
+void ExpectUpdated(const Update& update, const std::vector<Section>& image, uint32_t mainStart) {
+  EXPECT_EQ(update.cli.exitCode, 0) << update.cli.output;
+  EXPECT_THAT(update.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
+  ExpectFlashHolds(update, image);
+  ExpectTouchedSegmentsErased(update, image, mainStart);
+  EXPECT_THAT(update.state, HasSubstr("\"A.1121\""));  // the new firmware greeted
 }
 
 class EraseEndToEnd : public ::testing::TestWithParam<Case> {};
@@ -48,11 +63,7 @@
   const Case& c = GetParam();
   const Update update =
       RunUpdate(c.profile, ImagePackage{TiTxt(c.image), c.prozTyp, c.flashErase2});
-  EXPECT_EQ(update.cli.exitCode, 0) << update.cli.output;
-  EXPECT_THAT(update.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
-  ExpectFlashHolds(update, c.image);
-  ExpectTouchedSegmentsErased(update, c);
-  EXPECT_THAT(update.state, HasSubstr("\"A.1121\""));  // the new firmware greeted
+  ExpectUpdated(update, c.image, c.mainStart);
 }
 
 const std::string kClassic =
@@ -69,9 +80,26 @@
              "149",
              "",
              0x1100},
+        // Most of the first segment is a gap; the section runs on into the next one.
+        Case{"ClassicCodeNearASegmentEnd",
+             kClassic,
+             {kVersion, {0x11C0, Pattern(300, 9)}, VectorTable(0xFFE0, 0x11C0)},
+             "149",
+             "",
+             0x1100},
         Case{"ClassicSweepAboveFFFFOneLowBlock",
              kClassic,
              {{0x1104, Pattern(200, 2)}, VectorTable(0xFFE0, 0x1104), kVersion},
+             "149",
+             "0x10400",
+             0x1100},
+        // Above 0xFFFF, old bytes lie before and behind the section in its segment.
+        Case{"ClassicSweepHighCodeAt10104",
+             kClassic,
+             {kVersion,
+              {0x1104, Pattern(200, 10)},
+              VectorTable(0xFFE0, 0x1104),
+              {0x10104, Pattern(100, 11)}},
              "149",
              "0x10400",
              0x1100},
@@ -85,6 +113,16 @@
         Case{"F5xxCodeNearASegmentEnd",
              kF5xx,
              {{0x5DC0, Pattern(300, 6)}, kVersion, VectorTable(0xFF80, 0x5DC0)},
+             "5438",
+             "",
+             0x5C00},
+        // The high section touches two segments and starts at the boundary of neither.
+        Case{"F5xxHighCodeAt10104",
+             kF5xx,
+             {kVersion,
+              {0x5C04, Pattern(200, 12)},
+              VectorTable(0xFF80, 0x5C04),
+              {0x10104, Pattern(300, 13)}},
              "5438",
              "",
              0x5C00},
@@ -107,9 +145,7 @@
       {0x1104, Pattern(200, 7)}, kVersion, VectorTable(0xFFE0, 0x1104), {0x10000, Pattern(100, 8)}};
   const Update update = RunUpdate(kClassic + "[bootloader_faults]\nnak = 4\n",
                                   ImagePackage{TiTxt(image), "149", "0x10200"});
-  EXPECT_EQ(update.cli.exitCode, 0) << update.cli.output;
-  EXPECT_THAT(update.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
-  ExpectFlashHolds(update, image);
+  ExpectUpdated(update, image, 0x1100);
   // Up for the sweep (twice), down in it, up for the high block, down for the vectors, and the
   // same two changes in the read-back.
   EXPECT_THAT(update.state, HasSubstr("\"set_mem_offset\": 7"));
